The two scenario tests that hold the static grid to Bullet each carry their own copy of the level set-up: loading the level, instantiating it, running two frames and measuring its extent. The helpers OutsideBox and SegmentMeetsBox likewise each work out a box collider's placement, and the ray test recomputes how far Bullet's point lies off its box in several spots. A fix to one copy can miss the others, and the tests would then judge different things. Please have each of these stated once, with the same checks, tolerances, random sequences and printed text as today.

Both tests in this suite start with the same block. It builds a TestWorld, silences the log, registers the layers, loads "StageLevel/Level_" plus the parameter, instantiates it, runs two frames, and then folds the WorldBounds of every active collider into low and high. The two copies differ only in one comment. The block has nothing to do with rays or overlaps; it is the precondition that both comparisons share.

The same pattern appears one level down. OutsideBox and SegmentMeetsBox both cast the collider to BoxCollider, read the lossy scale, turn and scale the local centre, and clamp the half extents to at least 1e-4f. Only then do they part: one measures a point, the other tests a segment after widening the half extents by slack. If the clamp or the handling of a negative scale changes in one and not in the other, the two helpers describe different solids for the same collider.

That matters because the ray test uses both helpers in a single condition. bulletNear accepts Bullet's answer when the point lies within kBulletStop of the box, or when the segment does not meet the box at all. The condition makes sense only if both halves speak of the same box, and today that rests on two pieces of arithmetic being kept alike by hand.

The third repetition sits in the branch that examines a disagreement. The question of whether Bullet names a box, followed by a call to OutsideBox on its point, appears in bulletNear, again where furthest is raised, and again among the arguments of the failure message. These are three spellings of one fact about one ray, and the message could drift from the judgement it is meant to explain.

For the set-up I use the fixture, because StaticRayCastScenario exists already and is empty. Its SetUp can do the loading and measuring, and the world and the two corners become protected members that the test bodies read under the names they use now. The alternative is a free function that returns the extent, but the ASSERT macros need a function returning void. Each test would then have to pass output parameters and check for a fatal failure after the call. GoogleTest already skips the test body when SetUp fails fatally, so the fixture gives the present behaviour without that extra check.

Lifetimes deserve a look, since the world moves from a local variable to a member. GoogleTest makes a new fixture object for every test and every parameter, so each case still gets a fresh engine, and that engine is the one PhysicsWorld::Current resolves to. The engine goes when the fixture is destroyed, just after the body rather than at its closing brace. The bodies still fetch the physics world themselves, which keeps their first line explicit about what is being queried.

The Template now ends with SetUp instead of living as long as the test. I am comfortable with that: Instantiate builds a fresh copy of the level, and SingleLevel holds its level file through a shared pointer of its own. The root pointer and the list of colliders also become local to SetUp, since the test bodies use them only to compute low and high.

For the boxes I introduce a small BoxFrame struct holding the centre, the half extents and the rotation from world space into the box's axes, filled by one function, FrameOf. I keep slack out of it. Slack is a tolerance that belongs to the segment test, so SegmentMeetsBox adds it to frame.half itself, and OutsideBox goes on measuring against the unwidened box. Passing slack into the shared function would force OutsideBox to supply a zero it has no use for.

I could instead write OutsideBox and SegmentMeetsBox on top of WorldBounds, which is shorter. That would be wrong for a turned box, because WorldBounds is an axis-aligned box in world space and is larger than the collider whenever the collider's axes are turned off the world's. The tolerances in this test are a millimetre in places, so the exact frame has to stay.

Take an unrotated box at (5, 0.5, 5) with unit scale, a zero local centre and size (2, 1, 2). Today both helpers arrive separately at centre (5, 0.5, 5) and half extents (1, 0.5, 1). For the point (6.05, 0.5, 5), OutsideBox finds the local offset (1.05, 0, 0) and returns about 0.05, which is within kBulletStop at 0.075. With FrameOf the centre, the half extents and the result are the same. SegmentMeetsBox called with a slack of 1e-3f still works with half extents of (1.001, 0.501, 1.001), because the addition happens after the clamp, as it does now.

For the disagreement branch I compute bulletBox and bulletOff once, ahead of bulletNear. bulletBox includes bulletHit, so the collider pointer is not dereferenced on a miss, and bulletOff is -1 when there is no box, the value the message prints today. If the grid hits and Bullet misses, bulletNear is true through its first term, furthest is left alone, and a message, if one is needed, still ends with -1.00000 m off it. If Bullet stops 0.05 m off a box, that single value is compared with kBulletStop, feeds furthest and can be printed.

One difference in evaluation is that OutsideBox now runs for every disagreeing ray on which Bullet names a box, even where an earlier term of bulletNear already settles the matter. It only reads the transform and the collider, so no answer changes, and it happens only inside the branch for rays that differ. I keep the bulletBox guard on furthest, so the -1 never enters that maximum. I leave the shape tests on grid.collider in gridExact and bothBullet as they are, since they ask about the grid's collider and not Bullet's.

The random sequences must not move, because the tolerances and the limits on disagreements were presumably settled against them. Each generator is still created in its own test body with its own multiplier, 7919 for the rays and 104729 for the overlaps, and SetUp draws no numbers. Since low and high come from the same fold over the same colliders after the same two frames, a level whose colliders span (-6, 0, -4) to (6, 3, 4) gives those two corners to both tests, as it does at present.

This needs no new test case, since the file is itself the test and what it pins down is unchanged. The three set-up assertions remain: the template is usable, the root is not null, and low.x is less than high.x. A level that fails to load should still fail under both test names, because SetUp runs for each of them. What has to hold afterwards is that both tests pass for the shipped levels with the same counts in their printed summaries, which is a simple comparison to make before and after.

@@ -27,35 +27,69 @@
 
 namespace {
 
-class StaticRayCastScenario : public ::testing::TestWithParam<int> {};
+// One shipped level in a fresh engine, two frames after it is built, and the extent of its plan.
+class StaticRayCastScenario : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        engine::Log::SetQuiet(true);
+        GameScenes::RegisterLayers(world.engine);
+        engine::Template level = LevelTemplates::Load("StageLevel/Level_" + std::to_string(GetParam()));
+        ASSERT_TRUE(level);
+        engine::GameObject* root = engine::Instantiate(level);
+        ASSERT_NE(root, nullptr);
+        world.Frames(2);
+        std::vector<engine::Collider*> colliders;
+        root->GetComponentsInChildren(colliders);
+        for (engine::Collider* c : colliders) {
+            const engine::WorldBox b = c->WorldBounds();
+            low = glm::min(low, b.min);
+            high = glm::max(high, b.max);
+        }
+        ASSERT_LT(low.x, high.x);
+    }
+
+    testing_support::TestWorld world;
+    // The floor plan's extent, from the level's colliders.
+    engine::Vector3 low{1e9f};
+    engine::Vector3 high{-1e9f};
+};
 
 // How far from a surface Bullet's convex ray test has been seen to stop on these levels' rays
 // (it ends once its simplex is within about 1 cm of the shape, which leaves the point up to about
 // 6 cm off the surface on steep rays into large boxes), with room.
 constexpr float kBulletStop = 0.075f;
 
-// How far a point lies outside a box collider (0 on or inside it).
-float OutsideBox(const engine::Collider& collider, const engine::Vector3& point) {
+// Where a box collider stands: its centre in the world, its half extents along its own axes, and
+// the rotation from world space into those axes.
+struct BoxFrame {
+    engine::Vector3 center;
+    engine::Vector3 half;
+    engine::Quaternion toLocal;
+};
+
+BoxFrame FrameOf(const engine::Collider& collider) {
     const auto& box = static_cast<const engine::BoxCollider&>(collider);
     const engine::Transform& t = box.transform();
     const engine::Vector3 scale = t.LossyScale();
     const engine::Vector3 center = t.Position() + t.Rotation() * (box.Center() * scale);
     const engine::Vector3 half = glm::max(box.Size() * glm::abs(scale) * 0.5f, engine::Vector3(1e-4f));
-    const engine::Vector3 local = glm::inverse(t.Rotation()) * (point - center);
-    const engine::Vector3 out = glm::max(glm::abs(local) - half, engine::Vector3(0.0f));
+    return {center, half, glm::inverse(t.Rotation())};
+}
+
+// How far a point lies outside a box collider (0 on or inside it).
+float OutsideBox(const engine::Collider& collider, const engine::Vector3& point) {
+    const BoxFrame frame = FrameOf(collider);
+    const engine::Vector3 local = frame.toLocal * (point - frame.center);
+    const engine::Vector3 out = glm::max(glm::abs(local) - frame.half, engine::Vector3(0.0f));
     return glm::length(out);
 }
 
 // Whether the segment comes within `slack` of a box collider (an exact slab test in its frame).
 bool SegmentMeetsBox(const engine::Collider& collider, const engine::Vector3& start, const engine::Vector3& end,
                      float slack) {
-    const auto& box = static_cast<const engine::BoxCollider&>(collider);
-    const engine::Transform& t = box.transform();
-    const engine::Vector3 scale = t.LossyScale();
-    const engine::Vector3 center = t.Position() + t.Rotation() * (box.Center() * scale);
-    const engine::Vector3 half = glm::max(box.Size() * glm::abs(scale) * 0.5f, engine::Vector3(1e-4f)) + slack;
-    const engine::Quaternion toLocal = glm::inverse(t.Rotation());
-    const engine::Vector3 from = toLocal * (start - center), along = toLocal * (end - start);
+    const BoxFrame frame = FrameOf(collider);
+    const engine::Vector3 half = frame.half + slack;
+    const engine::Vector3 from = frame.toLocal * (start - frame.center), along = frame.toLocal * (end - start);
     float enter = 0.0f, leave = 1.0f;
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(along[a]) < 1e-9f) {
@@ -72,25 +106,7 @@
 }
 
 TEST_P(StaticRayCastScenario, TheGridAgreesWithBulletOnRandomRays) {
-    testing_support::TestWorld world;
-    engine::Log::SetQuiet(true);
-    GameScenes::RegisterLayers(world.engine);
-    engine::Template level = LevelTemplates::Load("StageLevel/Level_" + std::to_string(GetParam()));
-    ASSERT_TRUE(level);
-    engine::GameObject* root = engine::Instantiate(level);
-    ASSERT_NE(root, nullptr);
-    world.Frames(2);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
-    // The floor plan's extent, from the level's colliders.
-    engine::Vector3 low(1e9f), high(-1e9f);
-    std::vector<engine::Collider*> colliders;
-    root->GetComponentsInChildren(colliders);
-    for (engine::Collider* c : colliders) {
-        const engine::WorldBox b = c->WorldBounds();
-        low = glm::min(low, b.min);
-        high = glm::max(high, b.max);
-    }
-    ASSERT_LT(low.x, high.x);
     const int victim = engine::LayerMask::NameToLayer("Victim");
     const uint32_t visionMask = engine::LayerMask::Everything & ~engine::LayerMask::Of(victim);
     std::mt19937 random(static_cast<uint32_t>(GetParam()) * 7919u);
@@ -128,14 +144,16 @@
             // Bullet's within its stopping distance of the one it names.
             const bool gridExact = !gridHit || grid.collider->Shape() != engine::ColliderShape::Box ||
                                    OutsideBox(*grid.collider, grid.point) <= (grid.collider->IsTrigger() ? kBulletStop : 1e-3f);
+            // Whether Bullet names a box, and how far its point lies off that box (-1 without one).
+            const bool bulletBox = bulletHit && bullet.collider->Shape() == engine::ColliderShape::Box;
+            const float bulletOff = bulletBox ? OutsideBox(*bullet.collider, bullet.point) : -1.0f;
             // Bullet saw nothing, or something behind the grid's box, or stopped near a box, or
             // named a box the segment does not reach at all (its convex test reports such grazing
             // hits on boxes as thin as twice its collision margin, the 8 cm door and mud triggers,
             // up to about 15 cm off them; the world's cast tests a box's exact bounds first).
             const bool bulletNear = !bulletHit || (gridHit && bullet.distance > grid.distance) ||
-                                    (bullet.collider->Shape() == engine::ColliderShape::Box &&
-                                     (OutsideBox(*bullet.collider, bullet.point) <= kBulletStop ||
-                                      !SegmentMeetsBox(*bullet.collider, start, end, 1e-3f)));
+                                    (bulletBox && (bulletOff <= kBulletStop ||
+                                                   !SegmentMeetsBox(*bullet.collider, start, end, 1e-3f)));
             // A trigger or a round shape is Bullet's on both sides, on segments of other lengths.
             const bool bothBullet = gridHit && bulletHit && grid.collider == bullet.collider &&
                                     (grid.collider->IsTrigger() || grid.collider->Shape() != engine::ColliderShape::Box);
@@ -143,8 +161,7 @@
                 bothBullet ? std::fabs(grid.distance - bullet.distance) <= kBulletStop : gridExact && bulletNear;
             if (explained) {
                 ++bulletShort;
-                if (bulletHit && bullet.collider->Shape() == engine::ColliderShape::Box)
-                    furthest = std::max(furthest, OutsideBox(*bullet.collider, bullet.point));
+                if (bulletBox) furthest = std::max(furthest, bulletOff);
             } else if (first.empty()) {
                 char text[400];
                 std::snprintf(text, sizeof text,
@@ -152,7 +169,7 @@
                               start.x, start.y, start.z, end.x, end.y, end.z, gridHit ? "hit" : "miss", grid.distance,
                               grid.collider ? grid.collider->gameObject().name.c_str() : "-", bulletHit ? "hit" : "miss",
                               bullet.distance, bullet.collider ? bullet.collider->gameObject().name.c_str() : "-",
-                              bulletHit && bullet.collider->Shape() == engine::ColliderShape::Box ? OutsideBox(*bullet.collider, bullet.point) : -1.0f);
+                              bulletOff);
                 first = text;
             }
         }
@@ -176,24 +193,7 @@
 // masks and with every layer and the triggers: the grids' candidates give the same colliders as
 // Bullet's broadphase trees, query for query, and the same yes or no.
 TEST_P(StaticRayCastScenario, TheGridsOverlapsAgreeWithBulletsBroadphase) {
-    testing_support::TestWorld world;
-    engine::Log::SetQuiet(true);
-    GameScenes::RegisterLayers(world.engine);
-    engine::Template level = LevelTemplates::Load("StageLevel/Level_" + std::to_string(GetParam()));
-    ASSERT_TRUE(level);
-    engine::GameObject* root = engine::Instantiate(level);
-    ASSERT_NE(root, nullptr);
-    world.Frames(2);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
-    engine::Vector3 low(1e9f), high(-1e9f);
-    std::vector<engine::Collider*> colliders;
-    root->GetComponentsInChildren(colliders);
-    for (engine::Collider* c : colliders) {
-        const engine::WorldBox b = c->WorldBounds();
-        low = glm::min(low, b.min);
-        high = glm::max(high, b.max);
-    }
-    ASSERT_LT(low.x, high.x);
     const uint32_t victimMask = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Victim"));
     const uint32_t masks[3] = {engine::LayerMask::Everything & ~victimMask, victimMask, engine::LayerMask::Everything};
     std::mt19937 random(static_cast<uint32_t>(GetParam()) * 104729u);
